The live reload tests only pass a quiet time and a longest wait that equal the defaults, so a `TLiveReload` that ignored both arguments would still pass. The tests also do not say when the action is due if one or both waits are left out, nor that it is still withheld just before its deadline. Please cover shorter and longer waits than the defaults, the defaults themselves, a quiet time given alone, and the last millisecond before the deadline. These waits decide how soon an author sees a saved page, so a mistake in them should fail a test.

The burst test constructs `TLiveReload` with `200ms, 2000ms`. The constructor declares exactly those numbers as the defaults for `quiet` and `longest`, so the test cannot distinguish an instance that uses its arguments from one that discards them. The stream test has the same weakness at its end, because the deadline it expects is `t0 + 2000ms`, which is also the default longest wait. The waits are the only options that control timing, so this is worth closing.

Take the last change in the burst test, the settings file at `t0 + 450ms`. With a quiet time of 200 ms the deadline is `t0 + 650ms`, and it is the same whether the 200 comes from the argument or from a constant. If I pass 40 ms instead and notice one change at `t0`, the deadline has to be `t0 + 40ms`. An implementation stuck on the default would answer `t0 + 200ms` and fail. One set of waits below the defaults and one above also catches an implementation that merely clamps the arguments in one direction.

The opposite gap is the caller that leaves the waits out. The header promises 200 ms and 2000 ms, so I want a test that constructs with only the folder and the settings file and reads `Deadline()` directly. One change at `t0` gives `t0 + 200ms`. If changes then continue every 100 ms up to `t0 + 1900ms`, the quiet time alone would give `t0 + 2100ms`, so the longest wait has to win with `t0 + 2000ms`. That single sequence pins both numbers.

The signature also allows a quiet time without a longest wait. With 1500 ms given alone, a change at `t0` is due at `t0 + 1500ms`. A second change at `t0 + 1000ms` would push the deadline to `t0 + 2500ms`, but the default longest wait holds it at `t0 + 2000ms`. I do not test a quiet time greater than the longest wait for a single change, because the header describes the longest wait in terms of a steady stream and does not clearly say what that combination means.

The deadline itself is checked loosely from below. After the change at `t0 + 450ms`, the burst test next calls `Take` at `t0 + 650ms`, so an action released somewhat early would go unnoticed. The header says that `Take` does nothing before the deadline, so asking at `t0 + 649ms` should return neither flag. I check both flags there because both kinds of change are pending. The stream test gets the matching question at `t0 + 1999ms`. These early calls must not consume anything, and the existing expectations that follow them confirm that the action is still delivered.

I considered turning the two existing tests into loops over several waits. That would replace their literal times with fractions of the quiet time, and `t0 + 650ms` is much easier to verify by eye than a multiple of a variable. I would rather keep those tests readable and put the other waits in a separate test, where the expectations are simply `c.quiet` and `c.longest` after a starting point.

In that separate test, each pair of waits first handles a lone change and then a stream on the same instance, starting an hour later. Reusing the instance also shows that the longest wait counts from the first change of the current burst, not from the earlier one. The stream notices a change every half quiet time, so it never settles. For 40 ms and 300 ms the last change comes at 280 ms, which would mean 320 ms by the quiet time, so 300 ms applies. For 1000 ms and 6000 ms the last change comes at 5500 ms, and 6000 ms applies instead of 6500 ms.

All times are computed from `t0` and passed in, so nothing sleeps and the larger waits cost no real time. I trace the quiet time of each pair, because otherwise a failure inside the loop would not say which pair caused it. `TLiveReload` itself needs no change, since every expectation follows from what its header states.

@@ -57,6 +57,21 @@
     }
 }
 
+TEST(LiveReload, WaitsLeftOutTakeTheirDefaults) {
+    TLiveReload live("/w/site", "/w/site/pl-config");
+    live.Notice({TFileChangeKind::Changed, "/w/site/app.js", ""}, t0);
+    EXPECT_EQ(live.Deadline(), t0 + 200ms);
+    for (auto t = 100ms; t <= 1900ms; t += 100ms)
+        live.Notice({TFileChangeKind::Changed, "/w/site/app.js", ""}, t0 + t);
+    EXPECT_EQ(live.Deadline(), t0 + 2000ms);
+    // A quiet time given alone leaves the longest wait as it was.
+    TLiveReload patient("/w/site", "/w/site/pl-config", 1500ms);
+    patient.Notice({TFileChangeKind::Changed, "/w/site/app.js", ""}, t0);
+    EXPECT_EQ(patient.Deadline(), t0 + 1500ms);
+    patient.Notice({TFileChangeKind::Changed, "/w/site/app.js", ""}, t0 + 1000ms);
+    EXPECT_EQ(patient.Deadline(), t0 + 2000ms);
+}
+
 TEST(LiveReload, ABurstOfChangesGivesOneActionOnceQuiet) {
     TLiveReload live("/w/site", "/w/site/pl-config", 200ms, 2000ms);
     EXPECT_FALSE(live.Deadline());
@@ -68,6 +83,9 @@
     }
     live.Notice({TFileChangeKind::Changed, "/w/site/pl-config", ""}, t0 + 450ms);
     EXPECT_EQ(live.Deadline(), t0 + 650ms);
+    const auto early = live.Take(t0 + 649ms);
+    EXPECT_FALSE(early.ReloadPages);
+    EXPECT_FALSE(early.SettingsChanged);
     const auto action = live.Take(t0 + 650ms);
     EXPECT_TRUE(action.ReloadPages);
     EXPECT_TRUE(action.SettingsChanged);
@@ -86,7 +104,33 @@
         EXPECT_FALSE(live.Take(t0 + t).ReloadPages);
     }
     EXPECT_EQ(live.Deadline(), t0 + 2000ms);
+    EXPECT_FALSE(live.Take(t0 + 1999ms).ReloadPages);
     EXPECT_TRUE(live.Take(t0 + 2000ms).ReloadPages);
 }
 
+TEST(LiveReload, WaitsPassedInReplaceTheDefaults) {
+    struct Case {
+        std::chrono::milliseconds quiet, longest;
+    };
+    // Shorter than the defaults, and longer.
+    const Case cases[] = {{40ms, 300ms}, {1000ms, 6000ms}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("quiet " + std::to_string(c.quiet.count()));
+        TLiveReload live("/w/site", "/w/site/pl-config", c.quiet, c.longest);
+        live.Notice({TFileChangeKind::Changed, "/w/site/app.js", ""}, t0);
+        EXPECT_EQ(live.Deadline(), t0 + c.quiet);
+        EXPECT_FALSE(live.Take(t0 + c.quiet - 1ms).ReloadPages);
+        EXPECT_TRUE(live.Take(t0 + c.quiet).ReloadPages);
+        // The longest wait counts from the first change of the burst at hand.
+        const auto start = t0 + 1h;
+        for (auto t = 0ms; t < c.longest; t += c.quiet / 2) {
+            live.Notice({TFileChangeKind::Changed, "/w/site/log.txt", ""}, start + t);
+            EXPECT_FALSE(live.Take(start + t).ReloadPages);
+        }
+        EXPECT_EQ(live.Deadline(), start + c.longest);
+        EXPECT_FALSE(live.Take(start + c.longest - 1ms).ReloadPages);
+        EXPECT_TRUE(live.Take(start + c.longest).ReloadPages);
+    }
+}
+
 }  // namespace
